VxrBasicObjectFLog takes a reference on every listener and gives the references back only if it reaches its end. If a listener's FProcess throws, or memory runs out while more than eight listeners are being collected, the references stay taken and those objects can never be freed. In the memory case no listener gets the event either, and the logging call throws. The references should be returned however the dispatch ends. A memory shortage should not throw: the first eight listeners should still get the event, and the rest may miss it without a report. Otherwise delivery should stay as it is.

VxrBasicObjectFLog does three things with the listener group. It walks the group and takes a reference on each listener through vxrIntlListenerGroupIterGet, it runs FProcess on each filter or handler, and it calls vxrIntlReleaseObject on each listener in a final loop. The references are what makes the dispatch safe when a listener detaches another one during the event, so I want to keep that arrangement. The weak point is that giving the references back depends on control reaching the final loop.

There are two ways to miss that loop. The first is an exception from FProcess. Handler and filter classes can be registered by the application with their own process function, and such a function may well be C++ code. The second is inside the function itself: the ninth listener moves the list into a std::vector, and both assign and push_back can throw std::bad_alloc.

The consequence is lasting, because nobody else knows about those references. Each object collected so far keeps a count that is one too high, so it never reaches zero and is not freed when the application releases it. The API lock does not suffer in the same way: messageCall and traceCall hold it through VxrAPILockGuard, whose destructor unlocks during unwinding. So an application that catches the exception goes on logging with a working lock and leaked listeners, and the count grows again with each further failure.

A concrete case is a logger with three handlers A, B and C, where B throws. Under the present lines few holds A, B and C, each with one extra reference. A gets the event, B throws, C is not reached, and the release loop is skipped, so all three counts stay one too high. Under the new lines A still gets the event, B still throws and C still misses it, but unwinding destroys the snapshot, which releases all three, and the exception then goes on to the caller.

I deliberately do not catch the exception. Swallowing it would change what the caller sees, and carrying on with C would change who gets the event. Neither is needed to keep the reference counts right, so the function comment simply states that a throwing listener ends the dispatch.

The second case is a logger with ten listeners and no memory left. At present the first eight go into few. The ninth is taken by vxrIntlListenerGroupIterGet, and only then does many.assign try to allocate and throw. Nine references are lost, not one listener has seen the event, and std::bad_alloc leaves a logging call that returns void and gives no hint that it can throw. For a logging library this is an especially poor moment to fail, since a record about the memory shortage may be the very one being dispatched.

The remedy is to give the references an owner. A small class in the unnamed namespace, ListenerSnapshot, takes them in its constructor and gives them back in its destructor, which is the idiom the file already relies on for the lock. Its copy operations are deleted, because a copy would release the same references twice. The requirement that the API lock is held is written at the class, since it uses the vxrIntl forms, which do not lock.

For the storage I considered keeping the vector and wrapping its growth in a try block. That would work, but it needs a decision at each growing step, and the ninth listener is already referenced when the first step fails. Counting the group first is simpler: after the count, there is at most one allocation, and it happens before any reference is taken. The extra walk follows the next pointers of a short linked list, which is cheap compared with running the handlers. The group cannot change between the two walks, because the lock is held and no listener has run yet.

That allocation uses new with std::nothrow, so a shortage comes back as a null pointer. With the ten listeners from before, total is 10, which is above kListenersOnStack, so the constructor asks for room for ten pointers. If it gets it, all ten are collected there. If not, room stays at 8, the first eight listeners are collected in few_, get the event and are released, and the ninth and tenth miss it. Losing two out of ten is clearly better than losing all ten and leaking nine references.

I do not report the two that are missed. A report would itself have to pass through the logger machinery, which probably needs memory for its own record, at a moment when memory has just been refused. The file already drops a call silently when the lock cannot be taken, so staying silent fits its habits. The function comment names the limit, so that nobody takes the result for a complete delivery.

At the boundaries nothing moves. Eight listeners still fit on the stack, because the heap is used only when total is greater than 8, and nine are the first count that allocates. An object without listeners that is not a logger still passes a null or empty group. vxrIntlListenerGroupIterator already receives that today, so both walks end at once, the snapshot is empty, and nothing is delivered or released. The error record for a logger without listeners is decided before this point and stays as it is.

Order and lifetime also need care. The snapshot is filled in the order of the group, so listeners run in the same sequence as now, and the destructor releases from first to last just as the old loop does. The snapshot lives until the function returns, which is after the last FProcess, so a listener detached by an earlier one is still valid and still gets the event. One difference deserves a check: a destructor must not throw. If releasing the last reference runs a class's own close or free function, as it probably does, an exception from there would terminate the process instead of travelling on.

The test on kind and FProcess moves into a helper, deliverToListener, so that the dispatch loop reads as a single statement. The condition is unchanged: a listener that is neither VXR_KIND_FILTER nor VXR_KIND_HANDLER is skipped, and so is one whose class has no FProcess. Handlers also call VxrBasicObjectFLog to pass an event on to their own listeners. Each nested call then has its own snapshot, and an exception crossing several levels releases the references at every one of them.

A test should register a handler class whose process function throws on demand, attach three such handlers, catch the exception, and compare vxrObjectRefCount for each before and after. A second test should attach ten handlers and check that all ten are called once, in the order they were added, with unchanged counts afterwards. The detaching listener is worth pinning down again with more than eight handlers, so that the heap path is covered too. The memory shortage can be provoked by replacing the nothrow form of the array operator new in the test program. There the expectation is that no exception arrives, the first eight handlers are called, and no reference is left behind.

@@ -1,5 +1,7 @@
 // The public logging calls, the lock-free level test and the basic dispatch to listeners.
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "vexra/src/util/vxr_api_lock.h"
 #include "vexra/src/vxr_event.h"
@@ -23,6 +25,48 @@
 // Listeners of one object dispatched to without a heap allocation.
 constexpr std::size_t kListenersOnStack = 8;
 
+// The listeners in a group when the snapshot is made, in the order of the group. Each is held by a
+// reference until the snapshot is destroyed, however its scope is left. The API lock must be held
+// for the whole life of a snapshot, since it calls the vxrIntl forms.
+class ListenerSnapshot {
+ public:
+  explicit ListenerSnapshot(VxrListenerGroup *group) {
+    std::size_t total = 0;
+    for (auto it = vxrIntlListenerGroupIterator(group); it != nullptr;
+         it = vxrIntlListenerGroupIterNext(it))
+      ++total;
+    // The usual few fit on the stack. For more, one allocation holds the complete list; without
+    // memory for it, the snapshot is cut to the first listeners that fit on the stack.
+    std::size_t room = kListenersOnStack;
+    if (total > room) {
+      many_.reset(new (std::nothrow) VxrObject *[total]);
+      if (many_ != nullptr) {
+        listeners_ = many_.get();
+        room = total;
+      }
+    }
+    // The iterator's get adds the reference that the destructor gives back.
+    for (auto it = vxrIntlListenerGroupIterator(group); it != nullptr && count_ < room;
+         it = vxrIntlListenerGroupIterNext(it))
+      listeners_[count_++] = vxrIntlListenerGroupIterGet(it);
+  }
+  ~ListenerSnapshot() {
+    for (VxrObject *listener : *this) vxrIntlReleaseObject(listener);
+  }
+  ListenerSnapshot(const ListenerSnapshot &) = delete;
+  ListenerSnapshot &operator=(const ListenerSnapshot &) = delete;
+
+  VxrObject *const *begin() const { return listeners_; }
+  VxrObject *const *end() const { return listeners_ + count_; }
+
+ private:
+  VxrObject *few_[kListenersOnStack];
+  // Stays empty while the listeners are kept in few_.
+  std::unique_ptr<VxrObject *[]> many_;
+  VxrObject **listeners_ = few_;
+  std::size_t count_ = 0;
+};
+
 // The message calls of every level share this path: the variadic forms and the VA forms both come
 // here and differ only in the level they pass.
 void messageCall(VxrObject *logger, std::int32_t level, const char *catalog, std::int32_t set,
@@ -43,6 +87,14 @@
   if (!VxrIsLoggable(logger, level)) return;
   VxrAPILockGuard guard;
   if (guard.locked()) vxrLogDebugEntry(logger, level, file, function, line, format, args);
+}
+
+// Gives the event to one listener. One that is neither filter nor handler, or whose class has no
+// FProcess, is skipped.
+void deliverToListener(VxrObject *listener, VxrEvent *event) {
+  const std::int32_t kind = vxrObjectKind(listener);
+  if (kind != VXR_KIND_FILTER && kind != VXR_KIND_HANDLER) return;
+  if (listener->cls->FProcess != nullptr) listener->cls->FProcess(listener, event);
 }
 
 }  // namespace
@@ -106,7 +158,10 @@
 }
 
 // Hands one event to the filters and handlers listening to an object, in the order of its listener
-// group. It works in three steps: collect the listeners, run them, release them.
+// group. A listener whose FProcess throws ends the dispatch: the exception goes on to the caller,
+// and the references to the listeners are given back on the way. If there is no memory to collect
+// more than kListenersOnStack listeners, the first ones still get the event and the rest miss it
+// without a report.
 void VxrBasicObjectFLog(VxrObject *object, VxrEvent *event) {
   if (object == nullptr || !object->enabled.load()) return;
   VxrListenerGroup *group = vxrFetchListenerGroup(object, 0);
@@ -117,36 +172,10 @@
                  VXR_PARM_STRING, object->name, 0);
     return;
   }
-  // The listeners are taken (each with a reference) before any of them runs, so that a
-  // listener that changes this object's listeners does not pull the walk from under it. The
-  // usual few fit on the stack; more go to the heap.
-  VxrObject *few[kListenersOnStack];
-  // Stays empty up to eight listeners. The ninth copies the eight from few and is appended, so
-  // from then on many holds the complete list and few is no longer read.
-  std::vector<VxrObject *> many;
-  std::size_t count = 0;
-  for (auto it = vxrIntlListenerGroupIterator(group); it != nullptr;
-       it = vxrIntlListenerGroupIterNext(it)) {
-    VxrObject *listener = vxrIntlListenerGroupIterGet(it);
-    if (count < kListenersOnStack) {
-      few[count] = listener;
-    } else {
-      if (many.empty()) many.assign(few, few + kListenersOnStack);
-      many.push_back(listener);
-    }
-    ++count;
-  }
-  // An empty many means that everything fitted in few, including the case of no listeners at all.
-  VxrObject **listeners = many.empty() ? few : many.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    VxrObject *listener = listeners[i];
-    // The kind is read again for each listener; one that is neither filter nor handler, or whose
-    // class has no FProcess, is skipped but still released below.
-    std::int32_t kind = vxrObjectKind(listener);
-    if ((kind == VXR_KIND_FILTER || kind == VXR_KIND_HANDLER) && listener->cls->FProcess != nullptr)
-      listener->cls->FProcess(listener, event);
-  }
-  // Released only after the last listener ran, so one that an earlier listener detached during
-  // this event stays valid and still gets the event.
-  for (std::size_t i = 0; i < count; ++i) vxrIntlReleaseObject(listeners[i]);
+  // Taken before any listener runs, so that a listener that changes this object's listeners does
+  // not pull the walk from under it. The references are given back only when the snapshot goes
+  // out of scope, so one that an earlier listener detached during this event stays valid and
+  // still gets the event.
+  ListenerSnapshot listeners(group);
+  for (VxrObject *listener : listeners) deliverToListener(listener, event);
 }
